When script calls nest too deeply and the frame stack is full, the assertion that Interpreter::enter raises says only that the limit is reached. Nothing tells which script methods were running, so a runaway recursion is hard to locate. The "stderr" diagnostics file should also show the method being entered and the innermost active calls, kept short for deep recursion. The assertion itself should stay as it is.

When framew - framestack reaches FRAMESTACKSIZE, enter calls raiseassert with the unit, the function, the line and the condition text "framew-framestack<FRAMESTACKSIZE". All of these describe the native check, and none describes the script. The useful information is at hand at that moment: enter receives the methodname it is about to run, and every frame below framew stores the methodname it was entered with. Once the exception propagates, the frames are probably unwound, so the refusal is the right time to record them.

I could build a longer condition text and pass that to raiseassert, but then the message of the exception would change, and a handler or test may compare it. XError already appends its report to the "stderr" file, and errprintf writes to the same file and is documented never to throw. So I write the call trace there first and then raise the same assertion with the same condition. A trace that cannot be written therefore cannot replace the assertion, and my loop allocates nothing itself.

A plain dump would be useless, because FRAMESTACKSIZE is 1024 and a recursion would produce that many nearly identical lines. I therefore walk from the innermost frame outwards and merge consecutive frames with the same methodname pointer into one line with a count. Comparing pointers rather than texts keeps apart two methods that share a name but store it separately, which matters when one overload calls another. Merging does not help mutual recursion, so I also stop after 16 lines and give the number of frames left over. With the heading, one overflow adds at most 18 lines. A null methodname is printed as "?", since enter stores whatever pointer it is given.

Take main calling walk, which calls itself until the stack holds one frame of main and 1023 of walk. The next enter for walk today leaves only the assertion with its condition. With the change, the file first gets "Frame stack full entering walk, innermost calls first:", then "  walk (frames: 1023)" and "  main (frames: 1)", and the assertion follows. If even and odd call each other through all 1024 frames, there are 16 lines with a count of 1 each, followed by "  ... 1008 more frames".

A test should fill the frame stack, check that the next enter still raises XAssertionFailed with the same condition text, and check that framew and the value stack depth are unchanged, because the trace only reads the frames. It should also pin down the merged count for a single recursive method, the cut after 16 lines for two alternating methods, and the "?" for a null name. An enter that finds room writes nothing, since the trace sits inside the overflow branch. The line number in the assertion's location moves with the source, so a test should not depend on it.

@@ -15,6 +15,28 @@
 namespace {
 
 const char* const UNIT = "mabo/kelo/klint";
+
+// The most method lines of one call trace.
+constexpr int MAXTRACELINES = 16;
+
+const char* shownname(const char* methodname) { return methodname ? methodname : "?"; }
+
+// Appends the methods of the frames from bottom up to top (exclusive) to the diagnostics file,
+// innermost first. Consecutive frames of one method share a line with their count, so a simple
+// recursion stays short; a longer trace is cut and the number of frames left out is given.
+void writecalltrace(const CallFrame* bottom, const CallFrame* top) {
+  for (int lines = 0; top > bottom && lines < MAXTRACELINES; ++lines) {
+    const char* methodname = top[-1].methodname;
+    int count = 0;
+    // Names are compared as pointers: methods that only share a name stay apart.
+    while (top > bottom && top[-1].methodname == methodname) {
+      --top;
+      ++count;
+    }
+    mabo::errprintf("  %s (frames: %d)\n", shownname(methodname), count);
+  }
+  if (top > bottom) mabo::errprintf("  ... %d more frames\n", int(top - bottom));
+}
 
 }  // namespace
 
@@ -89,8 +111,12 @@
 }
 
 void Interpreter::enter(klObject* self, const Instruction* code, int argc, const char* methodname) {
-  if (framew - framestack >= FRAMESTACKSIZE)
+  if (framew - framestack >= FRAMESTACKSIZE) {
+    // The assertion knows nothing of the script, so the running methods are written out first.
+    mabo::errprintf("Frame stack full entering %s, innermost calls first:\n", shownname(methodname));
+    writecalltrace(framestack, framew);
     mabo::raiseassert(UNIT, "Interpreter::enter", __LINE__, "framew-framestack<FRAMESTACKSIZE");
+  }
   // The stack must hold the argc arguments and "this". For example, with argc 2 and depth 5,
   // argbase is slot 2 and "this" is slot 4.
   if (basew - basestack <= argc) mabo::raiseassert(UNIT, "Interpreter::enter", __LINE__, "basew-basestack>argc");
